The shelf benchmarks repeat the same scene by hand. The 640 by 150 tab size is written out in all four, and the two that time drops on a shown shelf carry the same timed loop word for word. Their results are only comparable while these copies agree, and a change to one copy would skew the comparison without any error. Please have the tab size and the timed drop each stated in one place. What is measured, the order of the steps, the dropped texts and the benchmark names should stay as they are.

These benchmarks exist to be compared: across shelf sizes, and between an add on a fresh shelf and an add after an earlier drop. That comparison only holds if the tab is the same size in each of them and the timed step is the same wherever it is meant to be. Today nothing ensures either. The pair `view.resize(640, 150)` and `view.show()` stands in `BM_ShelfFirstShow`, `BM_ShelfOpen`, `BM_ShelfAddOne` and `BM_ShelfAddAnother`, and the loop that adds a "dropped %1" text, settles and repaints stands in both of the add benchmarks.

The size matters because the strip makes tiles only for the items in view and a margin around them. A wider tab therefore means more tiles to make and paint. If someone widened the tab in one benchmark and missed another, both would still build and run, and the difference in the numbers would look like a property of the shelf. The duplicated loop carries the same risk: an extra step added to one copy would look like the cost of the first add.

I put the shared parts on `OpenBenchShelf`, which already holds the event-loop helpers that all four functions use and owns the `shelf` that the drops go to. `showTab` sets the size and shows the view, `dropText` adds one text item, and `timeDrops` is the timed loop. `showTab` is static like `settleStrip`, since it needs only the view. The other two are ordinary members because they work on the bench's own shelf.

I considered one fixture struct that holds the quiet sink, the bench and the view, and hands back a tab that is ready to use. It would save a few more lines in each function, but the first-show benchmark could not use it, because it makes its view inside the timed loop on a bench that outlives it. The size would then either still be written in two places or need a helper like `showTab` anyway. Small helpers serve all four functions and leave the construction order of sink, bench and view visible where it is.

`showTab` deliberately stops before the strip is settled, because the steps after `show()` differ. `BM_ShelfFirstShow` repaints and then settles the strip, `BM_ShelfOpen` and `BM_ShelfAddOne` settle at once, and `BM_ShelfAddAnother` adds its "first drop" before it settles. If the helper settled too, that first drop would land on an already quiet strip, and the preparation would need a second settling. Leaving `settleStrip` to the callers keeps each sequence exactly as it is.

Take `BM_ShelfAddAnother` with the argument 1'000. Today the bench is loaded with 1,000 items, the view is shown at 640 by 150, "first drop" is added, the strip settles, and the five iterations add "dropped 1" to "dropped 5", so the shelf ends at 1,006 items. With the helpers the same calls happen in the same order: `showTab`, `dropText` with "first drop", `settleStrip`, then `timeDrops` with its counter going from 1 to 5. The shelf again ends at 1,006 items.

With the argument 0, `BM_ShelfAddOne` starts from an empty shelf, and its five iterations bring it to five items both before and after. The counter has to stay a local of `timeDrops`, so that it starts at 0 on each call, as `n` does now. The texts must also differ within a run, because the shelf skips an item whose duplicate key it already holds. A constant text would turn every iteration after the first into an add that appends nothing.

The timed region needs some care. The string formatting and the making of the id are inside the loop today, and they stay inside it, through `dropText`. What is new there is at most one extra function call per iteration, which is negligible beside a trip through the event loop and a repaint. In `BM_ShelfFirstShow` the size and the show still come after the CPU clocks are read, because `showTab` is called at the same point, just before `repaint()`.

I leave the registrations alone. Their chains look alike, but they also state each benchmark's own iteration count, and having that next to the function is useful to whoever reads the results. Sharing them would also mean naming the benchmark library's registration type, which probably differs between its versions, and that is a poor trade for shorter chains.

There is no separate test to write, since this program is itself the measurement. What should be checked is that it still builds and lists the same benchmarks with the same arguments, and that a run before and a run after on the same machine give medians within the usual noise. For the two add benchmarks, a quick temporary check that the shelf has grown by exactly the number of iterations would confirm that no drop is taken for a duplicate.

@@ -88,6 +88,31 @@
         return s;
     }
 
+    // Shows the tab at the one size all the benchmarks use; its strip has yet to settle.
+    static void showTab(ShelfView &view)
+    {
+        view.resize(640, 150);
+        view.show();
+    }
+
+    // Adds one text to the shelf, as a drop does.
+    void dropText(const QString &text)
+    {
+        shelf.add({{QUuid::createUuid(), ShelfItemKind::text(text), false}});
+    }
+
+    // Times drops of one text each on the shelf that `view` shows: the item added and saved,
+    // its tile made and the tab painted. The texts differ, so that none is a duplicate.
+    void timeDrops(benchmark::State &state, ShelfView &view)
+    {
+        qint64 n = 0;
+        for (auto _ : state) {
+            dropText(QStringLiteral("dropped %1").arg(++n));
+            settle();
+            view.repaint();
+        }
+    }
+
     // Turns the event loop until the strip stops making tiles.
     static void settleStrip(ShelfView &view)
     {
@@ -123,8 +148,7 @@
         const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         {
             ShelfView view(bench.services());
-            view.resize(640, 150);
-            view.show();
+            OpenBenchShelf::showTab(view);
             view.repaint();
             OpenBenchShelf::settleStrip(view);
             guiCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
@@ -148,8 +172,7 @@
     QuietShelfLines quiet;
     OpenBenchShelf bench(state.range(0));
     ShelfView view(bench.services());
-    view.resize(640, 150);
-    view.show();
+    OpenBenchShelf::showTab(view);
     OpenBenchShelf::settleStrip(view);
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,15 +192,9 @@
     QuietShelfLines quiet;
     OpenBenchShelf bench(state.range(0));
     ShelfView view(bench.services());
-    view.resize(640, 150);
-    view.show();
+    OpenBenchShelf::showTab(view);
     OpenBenchShelf::settleStrip(view);
-    qint64 n = 0;
-    for (auto _ : state) {
-        bench.shelf.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("dropped %1").arg(++n)), false}});
-        OpenBenchShelf::settle();
-        view.repaint();
-    }
+    bench.timeDrops(state, view);
 }
 BENCHMARK(BM_ShelfAddOne)->Arg(0)->Arg(1'000)->Arg(10'000)->Iterations(5)->Repetitions(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,16 +206,10 @@
     QuietShelfLines quiet;
     OpenBenchShelf bench(state.range(0));
     ShelfView view(bench.services());
-    view.resize(640, 150);
-    view.show();
-    bench.shelf.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("first drop")), false}});
+    OpenBenchShelf::showTab(view);
+    bench.dropText(QStringLiteral("first drop"));
     OpenBenchShelf::settleStrip(view);
-    qint64 n = 0;
-    for (auto _ : state) {
-        bench.shelf.add({{QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("dropped %1").arg(++n)), false}});
-        OpenBenchShelf::settle();
-        view.repaint();
-    }
+    bench.timeDrops(state, view);
 }
 BENCHMARK(BM_ShelfAddAnother)->Arg(0)->Arg(1'000)->Arg(10'000)->Iterations(5)->Repetitions(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
